The hostile-text benchmarks throw away every result they compute, so they time whatever happens, right or wrong. If a product list meant to be parsed whole were refused at once, its benchmark would show an excellent time and meet its goal without doing the work. A tag or feed meant to be refused could likewise be accepted unnoticed.

Each benchmark should end with an error that says what went wrong, in place of a time, when its input is not compared, loaded or refused as intended. Benchmark names, inputs and goals stay as they are.

The comment at the top of these benchmarks states the goals in terms of outcomes: each refusal and comparison within 1 s, each of the two whole lists parsed within 2 s. The code measures only the time. Each call goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the work but looks at nothing, so the returned status, outcome, finding or comparison value is lost.

That matters because a wrong result on these inputs is often a fast one. A refusal is cheap by design, so a list that is refused by mistake looks like a large improvement. Take the list of 100,000 versions of product "P". If ParseDocument returned Failed for it at the first entry, the present ParseProductList would report a tiny time, well inside the 2 s goal. With the new lines the status differs from the expected Loaded, and the benchmark ends with "the product list was not loaded".

The expected results follow from the declared behaviour of the functions being timed. VersionNumber::Compare returns a positive number when its first text is newer, and it counts a missing component as 0. A version made of 1 << 20 nines must therefore compare above "1", and "1" followed by 1 << 19 times ".0" must compare equal to it. I keep both results in local variables, pass them to DoNotOptimize as before, and test one for being positive and the other for being zero.

For the product lists I give ParseProductList two more parameters: how many products must result and how many rows the first of them must have at least. An expected count of 0 products stands for a refusal, which fits ParseDocument: it returns Loaded when at least one product resulted and Failed otherwise. The expected status thus follows from the count, and a caller cannot ask for a contradictory pair.

The status alone would be too weak for the two lists that load. A parser that stopped after the first entry and still returned Loaded would pass, although it had skipped nearly all of the work. So the list of 100,000 versions expects 1 product with at least 100,000 rows, and the list with long versions expects 50,000 products. Both numbers come directly from how the inputs are built.

The row count is a lower bound because of the list with long versions. Two of its four entries carry the same version text, which leaves three different versions per product. Whether a product keeps four rows or three is a question about identical entries that a benchmark has no reason to settle, so I ask for at least three. Only the first product's rows are counted, because walking 50,000 arrays in every iteration would put the check's own work into the measurement.

The refused list needs one more precaution. Failed does not say why a list was refused, and a document over kMaxDocumentBytes is probably turned away before its attributes are counted. The entry with 1,400,000 attributes takes 8 bytes for each of them, about 11.2 million bytes in all, which is under the limit of 16 MiB. If someone later lowered the limit or enlarged the input, the benchmark would go on reporting a refusal, but of a different kind. ParseProductList therefore compares the document's size with the limit before the loop and ends with an error if it is over.

The tag with 80,000 attributes is easier, since OutsideXmlReader::Parse returns a precise Outcome. The text stays below 800,000 bytes and so fits the limit of size_t(1) << 20 passed to Parse, while the default limit of 256 attributes is far exceeded. The right answer is TooManyAttributes. Any other outcome goes into the message by way of GetOutcomeName, so a result such as TooLarge shows at once that the input no longer tests what it is meant to test.

The nested feed opens 40,000 "<item>" elements and closes none, so it is neither well-formed nor within any sensible depth. VersionChecker::Evaluate must answer NoUsableFeed. I take only the finding out of the Result, because a small enum is simple to hand to DoNotOptimize and the two strings are of no interest here.

For reporting I use SkipWithError followed by break, which is the benchmark library's own way to abandon a run from inside the loop. An assert would vanish in a release build, which is the build one measures, and an abort would lose the results of the remaining benchmarks. Checking the inputs once before the loop would also be possible, but it would run each expensive call an extra time and would not cover the iterations that are actually timed.

The checks sit inside the timed region, but each amounts to a few comparisons of integers or enums beside work measured in milliseconds, so they should not shift the numbers noticeably. The product map also stays local to the iteration, so its destruction is timed as it is today. On inputs handled as intended, the benchmarks report the same quantities under the same names.

One thing still has to be checked: how scripts/run-benchmarks.sh treats a benchmark that reports an error. The library prints the error in place of a time, and the script probably looks for a time to hold against the goal. To try the checks by hand, it is enough to pass a wrong expected product count temporarily and see the error appear, and then to confirm that all six benchmarks still give times with the right values.

@@ -4,7 +4,9 @@
 // and an update feed nested 40,000 deep. Each is handled (parsed, compared, refused) once per
 // iteration. Goals (scripts/run-benchmarks.sh): each refusal and comparison within 1 s, each of
 // the two whole lists parsed within 2 s; the faults these inputs once found took seconds to
-// minutes.
+// minutes. A benchmark whose input is not handled as intended (a whole list refused, a hostile
+// tag accepted, a wrong comparison) ends with an error in place of a time, so no goal is met by
+// work that was not done.
 #include "RepeatedText.h"
 #include "Network/OutsideXmlReader.h"
 #include "Network/VersionNumber.h"
@@ -43,19 +45,53 @@
     const juce::String zeros("1" + RepeatedText(".0", 1 << 19));
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(VersionNumber::Compare(digits, "1"));
-        benchmark::DoNotOptimize(VersionNumber::Compare(zeros, "1"));
+        int digitsAgainstOne = VersionNumber::Compare(digits, "1");
+        int zerosAgainstOne = VersionNumber::Compare(zeros, "1");
+        benchmark::DoNotOptimize(digitsAgainstOne);
+        benchmark::DoNotOptimize(zerosAgainstOne);
+        if (digitsAgainstOne <= 0)
+        {
+            state.SkipWithError("the version of a million digits is not newer than 1");
+            break;
+        }
+        if (zerosAgainstOne != 0)
+        {
+            state.SkipWithError("the version 1.0.0... is not equal to 1");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CompareMegabyteVersions)->Unit(benchmark::kMillisecond);
 
-void ParseProductList(benchmark::State& state, const std::string& document)
+// Parses document once per iteration. It must give expectedProducts products, the first of them
+// with at least leastVersions rows; expectedProducts 0 means that the list must be refused.
+void ParseProductList(benchmark::State& state, const std::string& document, size_t expectedProducts,
+                      int leastVersions)
 {
+    // Failed does not tell why: a list refused for its size would not show the intended work.
+    if (document.size() > ProductVersionInfo::kMaxDocumentBytes)
+    {
+        state.SkipWithError("the product list is over the size limit");
+        return;
+    }
+    const bool mustLoad = expectedProducts > 0;
+    const auto expectedStatus = mustLoad ? ProductVersionInfo::Loaded : ProductVersionInfo::Failed;
     for (auto _ : state)
     {
         ProductVersionInfo::ProductMap products;
-        benchmark::DoNotOptimize(
-            ProductVersionInfo::ParseDocument(document, "ProductVersionInfo", "UsbBootVersionInfo", products));
+        auto status =
+            ProductVersionInfo::ParseDocument(document, "ProductVersionInfo", "UsbBootVersionInfo", products);
+        benchmark::DoNotOptimize(status);
+        if (status != expectedStatus)
+        {
+            state.SkipWithError(mustLoad ? "the product list was not loaded" : "the product list was not refused");
+            break;
+        }
+        if (products.size() != expectedProducts || (mustLoad && products.begin()->second.size() < leastVersions))
+        {
+            state.SkipWithError("the product list gave a wrong number of products or versions");
+            break;
+        }
     }
 }
 
@@ -64,7 +100,7 @@
     std::string entries;
     for (int i = 0; i < 100000; ++i)
         entries += Entry("product=\"P\" version=\"1." + std::to_string(i) + "\" " + kComplete);
-    ParseProductList(state, ProductList(entries));
+    ParseProductList(state, ProductList(entries), 1, 100000);
 }
 BENCHMARK(BM_ProductListOf100000Versions)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +114,7 @@
             attributes += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 52];
         attributes += "=''";
     }
-    ParseProductList(state, ProductList(Entry("product=\"P\" version=\"1\" " + kComplete + attributes)));
+    ParseProductList(state, ProductList(Entry("product=\"P\" version=\"1\" " + kComplete + attributes)), 0, 0);
 }
 BENCHMARK(BM_ProductListEntryWithMillionsOfAttributes)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +127,10 @@
     const auto entry = [&](const std::string& version) {
         return Entry("product=\"" + products + "\" version=\"" + version + "\" " + kComplete);
     };
-    ParseProductList(state, ProductList(entry(longVersion) + entry(longVersion) + entry(longVersion + ".1") + entry("1")));
+    const std::string document =
+        ProductList(entry(longVersion) + entry(longVersion) + entry(longVersion + ".1") + entry("1"));
+    // Two of the four entries have the same version, which leaves three different ones.
+    ParseProductList(state, document, 50000, 3);
 }
 BENCHMARK(BM_ProductListLongVersionsOf50000Products)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +142,17 @@
     text += "/>";
     OutsideXmlReader::Handler handler;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OutsideXmlReader::Parse(text.data(), text.size(), handler, {size_t(1) << 20, 32}));
+    {
+        auto outcome = OutsideXmlReader::Parse(text.data(), text.size(), handler, {size_t(1) << 20, 32});
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != OutsideXmlReader::Outcome::TooManyAttributes)
+        {
+            const std::string message =
+                std::string("the tag was not refused for its attributes: ") + OutsideXmlReader::GetOutcomeName(outcome);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OutsideXmlTagWith80000Attributes)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +160,16 @@
 {
     const std::string feed = "<rss><channel>" + RepeatedText("<item>", 40000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(VersionChecker::Evaluate(feed, "Vell Pelvana", "1.0.2", "", PELVANA_UPDATE_CATEGORY));
+    {
+        auto finding =
+            VersionChecker::Evaluate(feed, "Vell Pelvana", "1.0.2", "", PELVANA_UPDATE_CATEGORY).finding;
+        benchmark::DoNotOptimize(finding);
+        if (finding != VersionChecker::Finding::NoUsableFeed)
+        {
+            state.SkipWithError("the nested update feed was not refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UpdateFeedNested40000Deep)->Unit(benchmark::kMillisecond);
 } // namespace
